Panning and rectangle zooming get in each other's way in ExploreChartView. If the middle button's release never reaches the view, the chart keeps following the mouse with no button held. If the chart pans or zooms while a zoom rectangle is being drawn, the release zooms into values the user never framed.

A pan should end once the middle button is known to be up. While the left button is held, a middle press, the wheel, the arrow keys and Home should leave the view unchanged but still count as handled. A left press during a pan should start no rectangle.

The pan is a small state machine with one flag. A middle press sets panning_ and stores panFrom_, each move scrolls by the difference, and only a middle release clears the flag. Nothing compares the flag with the buttons that are really down. The flag is therefore right only as long as this widget receives both halves of the gesture.

That is not guaranteed. If a dialog opens during the drag, or the widget otherwise loses the mouse grab, the release can go to another window. panning_ then stays true, and mouseMoveEvent goes on treating every move as part of the drag. The header comment says that the view shows tips for the point under the mouse, so moves have to arrive with no button held as well. The chart then sticks to the pointer, and no tips appear, because the pan branch returns before toolTipAt is called.

An example shows it. The middle button goes down at (100, 100), so panFrom_ is (100, 100), and the release is lost. The pointer comes back and moves to (160, 120) with no button held. Today delta is (60, 20), and the chart is scrolled by Pan(chart(), -60, 20). With the new check, event->buttons() lacks Qt::MiddleButton, panning_ becomes false before the pan branch is tested, and the same move is handled as hovering.

The second weakness is overlap with the rubber band. QChartView opens its rectangle on the left press, keeps it in widget pixels, and converts it to axis values only on the release. Anything that changes the ranges in between changes what the rectangle means. The present code allows this in three ways: a middle press starts a pan whatever else is held, the wheel always zooms, and the arrow keys and Home always act.

Take an x axis from 0 to 100 across a plot 200 pixels wide, and a rectangle over the leftmost 50 pixels, which frames 0 to 25. If the wheel turns up one step before the release, the chart zooms by 1.25 about its centre and shows 10 to 90. The same 50 pixels now cover 10 to 30, and that is what the release zooms into. With the new condition the wheel step is dropped while the left button is held, so the release still means 0 to 25.

The reverse order is wrong too. A left press during a pan currently goes to QChartView, which can open a rectangle at that spot. The pan branch then consumes the moves, so the rectangle is not sized while the chart slides beneath it. Once the middle button comes up, the rectangle starts growing from a corner that belonged to another view of the data. I want that press to be accepted and go no further, and the left release during the same pan as well.

The buttons carried by the events are the right source for all of this. A second flag for an open rectangle would need a new member in the class, and it would have the same flaw as panning_, since it could miss a release. The held buttons are reported afresh with each mouse and wheel event, so a missed release corrects itself at the next one. Two small helpers beside Pan can express the questions: whether a rectangle may be open, and whether the middle button is still down.

Another way is to search for QChartView's rubber band among the child widgets and ask whether it is visible. That would be more exact, because a left press outside the plot area probably opens no rectangle. It would also depend on how Qt builds the view internally. Testing the left button is slightly broader, and its only cost is that a wheel step, key or middle press does nothing during such a press.

A key event carries no mouse buttons, so keyPressEvent has to ask QGuiApplication::mouseButtons(), which needs one more Qt include. I would rather test this once than in all five cases. The switch can work out dx and dy for the arrows, and one condition after it then decides whether to call Pan or resetView. The default case still returns to the base class before that point, so keys that are not handled here keep their path.

Ignored input should still be accepted. If a wheel step or an arrow key went on to QChartView while the left button is held, the base class or a surrounding scroll area might scroll on it, which would be another surprise in the middle of a drag. The existing event->accept() calls can therefore stay outside the new conditions. The same holds for a middle press that starts no pan.

The order of checks in mousePressEvent matters. A left press that follows a lost middle release must not be swallowed as though the pan were still running, so the stale flag is cleared first. For a middle press, panning_ is assigned from the state of the left button instead of only being set to true. A leftover true value therefore cannot survive a press that is meant to start nothing.

In mouseReleaseEvent, a left release with panning_ true can only belong to a press that was held back, because no pan starts while the left button is down. Accepting it is therefore safe. If the middle button goes up first and the left one later, the left release reaches QChartView, which has no rectangle open from that press and so should not zoom. The middle release itself keeps its present handling.

Ordinary use should feel the same. A middle drag whose moves report the middle button still scrolls by -delta.x() and delta.y(), the wheel factors stay 1.25 and 0.8, and the arrows still move by a tenth of the plot. The tests call toolTipAt and resetView directly, and neither function changes. Tests that build their own move events must include Qt::MiddleButton in the held buttons for a pan to continue, as real events do; any existing ones should be checked for that.

New tests should pin down both halves. One presses the middle button, sends a move with no buttons and expects unchanged axis ranges, then repeats this with a left press to see that a rectangle can open. Another sends a wheel event with Qt::LeftButton held and expects the ranges to stay and the event to be accepted, with a plain wheel event as the contrast. The key case needs the left press to go through the window system layer, because QGuiApplication::mouseButtons() probably does not notice an event sent straight to the widget.

@@ -1,12 +1,16 @@
 /*
  * Turns mouse, wheel and key events into zooms and pans of the chart, and shows the tip of the
  * point under the mouse. The middle button's press starts a pan, each move scrolls by the distance
- * since the last one handled, and the release ends it. Keys and drags share one panning helper, so
- * both can be undone by the reset. Events that are not used here go on to QChartView, which does
- * the rubber-band zoom.
+ * since the last one handled, and the release ends it. If that release went elsewhere, the next
+ * move or press that finds the button up ends the pan instead. Keys and drags share one panning
+ * helper, so both can be undone by the reset. Events that are not used here go on to QChartView,
+ * which does the rubber-band zoom. The two kinds of drag exclude each other: while the left button
+ * is held, no pan starts and the wheel and the keys change no range, and a left press during a pan
+ * opens no rectangle.
  */
 #include "ui/plots/chart_view.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -26,6 +30,19 @@
 void Pan(QChart* chart, double dx, double dy) {
   if (!chart->isZoomed()) chart->zoomIn(chart->plotArea());
   chart->scroll(dx, dy);
+}
+
+// QChartView keeps the zoom rectangle in pixels from the left button's press on and turns it into
+// axis values only on the release. Ranges that change in between would make it zoom into other
+// values than the user framed, so nothing here may change them while this holds.
+bool MayBeFraming(Qt::MouseButtons held) {
+  return held.testFlag(Qt::LeftButton);
+}
+
+// The release that ends a pan can go to another window, such as a dialog that opens during the
+// drag. The buttons held at a later mouse event then show that the pan is over.
+bool PanHeld(Qt::MouseButtons held) {
+  return held.testFlag(Qt::MiddleButton);
 }
 
 }  // namespace
@@ -73,6 +90,9 @@
 }
 
 void ExploreChartView::mouseMoveEvent(QMouseEvent* event) {
+  // With tracking on, a pan whose release was lost would follow every move. Such a move counts as
+  // hovering, and its distance from panFrom_ is dropped.
+  if (panning_ && !PanHeld(event->buttons())) panning_ = false;
   if (panning_ && chart()) {
     const QPoint delta = event->position().toPoint() - panFrom_;
     panFrom_ = event->position().toPoint();
@@ -93,8 +113,17 @@
 }
 
 void ExploreChartView::mousePressEvent(QMouseEvent* event) {
+  // First, so that a pan whose release was lost does not hold back a left press.
+  if (panning_ && !PanHeld(event->buttons())) panning_ = false;
+  if (event->button() == Qt::LeftButton && panning_) {
+    // QChartView would open a rectangle here, which stays in place while the pan moves the chart
+    // beneath it.
+    event->accept();
+    return;
+  }
   if (event->button() == Qt::MiddleButton) {
-    panning_ = true;
+    // Accepted in either case: during a rectangle drag the press is used up without effect.
+    panning_ = !MayBeFraming(event->buttons());
     panFrom_ = event->position().toPoint();
     event->accept();
     return;
@@ -103,6 +132,12 @@
 }
 
 void ExploreChartView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton && panning_) {
+    // No pan starts while the left button is held, so this button went down during the pan and
+    // QChartView did not get its press either.
+    event->accept();
+    return;
+  }
   if (event->button() == Qt::MiddleButton && panning_) {
     panning_ = false;
     event->accept();
@@ -113,9 +148,13 @@
 
 void ExploreChartView::wheelEvent(QWheelEvent* event) {
   if (chart() && event->angleDelta().y() != 0) {
-    // The factors are reciprocal (1.25 x 0.8 = 1), so a step in and a step out cancel. Only the
-    // sign of the delta counts, not its size.
-    chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    // A step during a rectangle drag is dropped but still accepted, so that nothing else scrolls
+    // on it.
+    if (!MayBeFraming(event->buttons())) {
+      // The factors are reciprocal (1.25 x 0.8 = 1), so a step in and a step out cancel. Only the
+      // sign of the delta counts, not its size.
+      chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    }
     event->accept();
     return;
   }
@@ -128,27 +167,35 @@
   // A tenth of the plot in pixels, not in axis units, so a key press moves the picture equally far
   // at every zoom.
   const double stepX = c->plotArea().width() / 10, stepY = c->plotArea().height() / 10;
+  double dx = 0, dy = 0;
   switch (event->key()) {
     case Qt::Key_Left:
-      Pan(c, -stepX, 0);
+      dx = -stepX;
       break;
     case Qt::Key_Right:
-      Pan(c, stepX, 0);
+      dx = stepX;
       break;
     case Qt::Key_Up:
-      Pan(c, 0, stepY);
+      dy = stepY;
       break;
     case Qt::Key_Down:
-      Pan(c, 0, -stepY);
+      dy = -stepY;
       break;
     case Qt::Key_Home:
-      resetView();
       break;
     default:
       // Returns before the accept() below, so that the base class decides about keys not handled
       // here.
       return QChartView::keyPressEvent(event);
   }
+  // A key event does not carry the mouse buttons, so the application is asked for them.
+  if (!MayBeFraming(QGuiApplication::mouseButtons())) {
+    if (event->key() == Qt::Key_Home) {
+      resetView();
+    } else {
+      Pan(c, dx, dy);
+    }
+  }
   event->accept();
 }
 
